The desktop paste test proves the pasted tasks only through the row listing. Its screenshot check passes once a tab stands on the bare screen, even if the pasted tasks are never drawn. The test should also fail when pasting leaves the screen unchanged.

After the paste the test asks the second instance for its rows and expects "rows 3: Local task|Nightly backup|Backup before upgrade". That covers what the instance reports, but not what it draws. The only check on the content of the picture compares the pixel at (300, 100) with the one at (1023, 767). These pixels differ as soon as a tab stands on the bare screen, and this holds with or without the pasted tasks.

The missing piece is a reference picture. I take one from m_pB after it has reported "type 1" and just before it gets "paste", so that the paste is the main thing that happens between the two pictures. Comparing whole images suits this better than probing more pixels, because further coordinates would tie the test to row heights and fonts. The request for a picture is now needed twice, so it moves into a fixture helper, Shot, which removes the old file, sends the command, checks the answer and loads the image. The reference goes into the temporary folder m_oDir: if the two pictures turn out equal, the kept tasks_pasted_x11.png already shows what both look like.

Suppose the instance lists three rows but still draws only "Local task". Today the two pixels differ and the picture check passes. With the reference, shot != before is false and the test fails. When the pasted rows are drawn, the images differ and both checks pass.

Shot returns a QImage, so it cannot use ASSERT_EQ and checks the answer with EXPECT_EQ instead. A wrong answer still fails the test, and because the file is removed first, a missing picture loads as a null image, which the ASSERT_FALSE on each picture stops at. The comparison relies on the second instance being on top and on its repaint being finished when the picture is taken; both are probably so, but the helper program's "shot" command should be checked for the repaint. I use EXPECT_TRUE for the comparison, since a failed EXPECT_NE on two images would probably print only raw object bytes.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(peer->WaitLine(QStringLiteral("type 0"))) << peer->Process().readAllStandardError().toStdString();
         return peer;
     }
+    // The screen as it stands now, taken by APeer into the PNG AFile; a null image when there is none.
+    QImage Shot(TLineProcess& APeer, const QString& AFile)
+    {
+        QFile::remove(AFile);
+        APeer.Send(("shot " + AFile).toUtf8());
+        EXPECT_EQ(APeer.NextLine(QStringLiteral("shot")), QStringLiteral("shot"));
+        return QImage(AFile);
+    }
     void Ask(TLineProcess& APeer, const QByteArray& ACommand, const QString& AAnswer)
     {
         APeer.Send(ACommand);
@@ -67,6 +75,8 @@
 
     Ask(*m_pA, "copy", QStringLiteral("copied"));
     ASSERT_TRUE(m_pB->WaitLine(QStringLiteral("type 1"))) << "the other instance sees tasks on the clipboard";
+    const QImage before = Shot(*m_pB, m_oDir.path() + QStringLiteral("/before_paste.png"));
+    ASSERT_FALSE(before.isNull());
     Ask(*m_pB, "paste", QStringLiteral("pasted"));
     m_pB->Send("rows");
     EXPECT_EQ(m_pB->NextLine(QStringLiteral("rows ")),
@@ -78,11 +88,9 @@
     const QString shots = QDir::currentPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString file = shots + QStringLiteral("/tasks_pasted_x11.png");
-    QFile::remove(file);
-    m_pB->Send(("shot " + file).toUtf8());
-    ASSERT_EQ(m_pB->NextLine(QStringLiteral("shot")), QStringLiteral("shot"));
-    const QImage shot(file);
+    const QImage shot = Shot(*m_pB, file);
     ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot != before) << "the pasted tasks show on the screen";
     EXPECT_NE(shot.pixelColor(300, 100), shot.pixelColor(1023, 767)) << "the tab stands at (24, 24) on a bare screen";
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 }
